With `stats --by`, grouping copies the values of the group columns for every usable recording, even when thousands of recordings fall into a few groups. Make grouping cost less per recording on large result sets, with the CSV output unchanged.

The grouping loop builds a fresh `std::vector<Json>` key for each usable result, copies one `Json` per entry of `places` into it, and uses the key only to look up `groups`. A `Json` string keeps its text on the heap, so each copied string costs at least one allocation, and the vector costs another. When the group already exists, which is the usual case, all of that is thrown away after the lookup. A new group copies the key once more into the map, and `row = key` copies it again for output.

The values already sit in `result.joined`, and `results` is a const reference that outlives the map, so nothing needs to be copied just to compare. I let the map hold a `const Result*` and give it a comparator that goes through `places` and decides on the first column that differs. A plain `std::move` of the key into `operator[]` would save only the copy made for a new group and leave the per-recording copies. A map of vectors of pointers would still allocate one vector per recording. A hash map would lose the sorting that puts the output rows in order.

Take 1000 usable recordings, two group columns and 8 groups. The present loop makes 2000 `Json` copies for the keys, 16 more when the groups are inserted and 16 for the output rows. With pointers as keys, only the 16 for the output rows remain. The vector from `measureValues` is still made for each recording, because `summarise` needs it. Loading the recordings probably takes most of the command's total time, so the gain is confined to the grouping step.

The order must stay as it is: column by column with the comparison of `Json`, so a null still sorts before a string. For participants "P2", null, "P1" the rows come out as null, "P1", "P2" both ways. When keys compare equal, the map keeps the first one inserted, so the row takes its values from the group's first recording, as it does now. A column named twice compares equal the second time and is still written twice. A test should pin down the exact CSV for interleaved groups, including one with a missing value and one with a single recording.

@@ -102,20 +102,28 @@
     }
     const Table table(header);
     output.write(table.csvHeader());
-    // The map compares keys value by value from the first column on, which sorts the output rows.
-    // Within a group the rows keep the order of the files.
-    std::map<std::vector<Json>, std::vector<std::vector<double>>> groups;
+    // Compares two recordings value by value from the first group column on, which sorts the output
+    // rows. It reads the values where they are, so that no recording needs a key of its own.
+    const auto before = [&places](const Result* left, const Result* right) {
+        for (const std::size_t place : places) {
+            const Json& leftValue = left->joined[place];
+            const Json& rightValue = right->joined[place];
+            if (leftValue != rightValue) return leftValue < rightValue;
+        }
+        return false;
+    };
+    // Each group is keyed by its first recording; within it the rows keep the order of the files.
+    std::map<const Result*, std::vector<std::vector<double>>, decltype(before)> groups(before);
     for (const Result& result : results) {
         // Unusable recordings hold only default figures, so they enter neither the count nor the
         // sums.
         if (!result.usable) continue;
-        std::vector<Json> key;
-        key.reserve(places.size());
-        for (const std::size_t place : places) key.push_back(result.joined[place]);
-        groups[key].push_back(measureValues(result.figures));
-    }
-    for (const auto& [key, rows] : groups) {
-        std::vector<Json> row = key;
+        groups[&result].push_back(measureValues(result.figures));
+    }
+    for (const auto& [first, rows] : groups) {
+        std::vector<Json> row;
+        row.reserve(header.size());
+        for (const std::size_t place : places) row.push_back(first->joined[place]);
         // A group comes into being with its first row, so the count is at least 1 and summarise is
         // not handed an empty list here.
         row.emplace_back(rows.size());
